The replication tests cover deletion, unreachable points of sale and a failure part way through a multi-row change, but they run only with whatever limit on simultaneous targets happens to be in force. An installation can lower `PUNTOS_VENTA_SIMULTANEOS` to 1, and a caller can set `simultaneos` on the replication object. Neither path is exercised by these three tests. Run `borrado`, `puntosInalcanzables` and `fallaEnMedioDeVariasFilas` with several targets at once, and with one at a time chosen either way. Expect the same results each time, so that a regression in ordering or error reporting under a tight limit is caught.

The three slots concerned all begin the same way: they build an `EscenarioReplicacion`, call `PREPARAR(r)` and go on to their targets. None of them says at that point how many targets may be served together. `ModGruposEmp` has a public member `simultaneos`, which is 0 unless someone sets it, and 0 means the site setting `PUNTOS_VENTA_SIMULTANEOS` decides, with 8 as its default. So each slot runs once, under the site's limit, which is normally 8.

That leaves a documented promise half tested. `ModGruposEmp` states that what the person sees and what the main database records follow CODIGO order, as if the targets had been served one after another, whatever the pool does. With a limit of 8 and a handful of targets, each target probably gets a thread of its own at once. With a limit of 1, every later target has to wait for the one before it. That is a different path through the pool, and it is where a target could be lost or reported in the wrong place.

I choose these three slots because their outcome depends most on handling several targets correctly. `borrado` sends a deletion to more than one point of sale. `puntosInalcanzables` mixes refused, missing and never-answering targets with one that works, so a slow target can hold up the rest. `fallaEnMedioDeVariasFilas` checks error messages and error rows, which have to stay matched to their targets.

Qt Test already offers the right tool, a data function per slot, so I use that rather than copying the slots or looping inside them. A loop would stop at the first failing limit and would not say which one failed, whereas data rows are reported by name and each row runs the slot from the start with a new scenario. One shared helper supplies the rows, so the three slots cannot drift apart in what they cover.

The rows need two columns, because there are two ways of setting the limit. `sitio` is the text given to the site setting, and `simultaneos` is the number put on the replication object. The row with "8" and 0 leaves the decision to the setting and allows eight at once. The row with "1" and 0 reaches one at a time through the setting. The row with "8" and 1 reaches it through the object, and it also requires the object to take precedence over a larger setting, although an identical outcome cannot by itself prove which limit was used.

Take `puntosInalcanzables` as an example. Under the present lines there is one run: `simultaneos` stays 0 and, with nothing in the environment, the limit is 8, so the point of sale that can be reached need not wait for the silent listener. Under the new lines, the row "1" and 0 makes `PuntosVentaSimultaneos()` return 1, and any target that comes after the silent one starts only when the two-second connection time-out has ended the wait. The messages and recorded statuses the slot expects are unchanged, which is exactly what I want to pin down.

I set the site value even in the row that uses 8, instead of relying on the default. Otherwise a `VQ_PUNTOS_VENTA_SIMULTANEOS` variable in the tester's environment could quietly turn the row for several targets into another run with one. The existing `Ajuste` helper already does this for the connection time-out in `puntosInalcanzables`, so I use it in the same way, as a local object that should last until the slot returns.

A misspelled setting name would make the "1" row a silent repeat of the first one, and every check would still pass. For that reason `puntosInalcanzables` also compares `PuntosVentaSimultaneos()` with the number in `sitio`. Doing it in one slot is enough, since all three use the same name and the same rows. I do not compare elapsed times to prove that targets overlap or do not, because such a check would depend on the load of the machine.

The existing assertions stay as they are and now run once per row. When no PostgreSQL server is available, `fallaEnMedioDeVariasFilas` probably has a single SQLite target, so the limit changes little there, but its rows are still valid. If the main database is not available, `PREPARAR` comes before the fetched values are used, so each row skips just as the slot does today.

The cost is running time, since three slots run three times each. The largest part should be the silent listener in `puntosInalcanzables`, whose wait is limited by the two-second setting, so I consider it acceptable. The opening comment of the file also has to mention the limits, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Replication of a saved or deleted service to real point-of-sale and group databases (SQLite
 // files and PostgreSQL databases made by the test), from a main database on SQLite and on
 // PostgreSQL: what each target gets, what the person is told and what V_TA_TPV and AUX_ERR
-// record.
+// record. Deletion, unreachable targets and failures are tested with several targets served at
+// once and with one at a time, and must end the same.
 // VQ_PRUEBA_AMBOS_MOTORES
 #include "ApoyoReplicacion.h"
 #include "replication/ConexionPuntoVenta.h"
@@ -95,6 +96,20 @@
                      .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                           q.value(3).toString());
     return filas;
+}
+
+// The data rows of the slots that must end the same however many targets are served at once.
+void modosDeServicio() {
+    // The site setting PUNTOS_VENTA_SIMULTANEOS, always given so that a value in the environment
+    // of the run cannot change what a row tests.
+    QTest::addColumn<QByteArray>("sitio");
+    // ModGruposEmp::simultaneos: 0 leaves the decision to the site setting.
+    QTest::addColumn<int>("simultaneos");
+
+    QTest::newRow("varios a la vez") << QByteArray("8") << 0;
+    QTest::newRow("de a uno por el ajuste del sitio") << QByteArray("1") << 0;
+    // The object asks for one at a time although the site would allow more.
+    QTest::newRow("de a uno por el objeto") << QByteArray("8") << 1;
 }
 
 } // namespace
@@ -248,11 +263,18 @@
                  QStringLiteral("TRANSPORTES DEL NORTE"));
     }
 
+    void borrado_data() { modosDeServicio(); }
+
     // Deleting a list reaches every point of sale that takes code tables; the band table never
     // reaches one.
     void borrado() {
         EscenarioReplicacion r;
         PREPARAR(r);
+        QFETCH(QByteArray, sitio);
+        QFETCH(int, simultaneos);
+        // Both calls below go through the same object, so the limit holds for each of them.
+        Ajuste limite("PUNTOS_VENTA_SIMULTANEOS", sitio);
+        r.mod->simultaneos = simultaneos;
         BaseDestino& a = r.sqlite(QStringLiteral("pv_a"));
         BaseDestino& b = r.otra(QStringLiteral("pv_b"));
         BaseDestino& excepto = r.sqlite(QStringLiteral("pv_excepto"));
@@ -367,11 +389,20 @@
         QCOMPARE(r.cambios(g.nombre), QStringList({"DELETE V_TA_TAREAS WHERE IDTarea = '  20'"}));
     }
 
+    void puntosInalcanzables_data() { modosDeServicio(); }
+
     // Unreachable points of sale: refused, missing and never answering. Each gets its message in
     // CODIGO order, CONECTADO = 0 and the date; the others still receive the change.
     void puntosInalcanzables() {
         EscenarioReplicacion r;
         PREPARAR(r);
+        QFETCH(QByteArray, sitio);
+        QFETCH(int, simultaneos);
+        Ajuste limite("PUNTOS_VENTA_SIMULTANEOS", sitio);
+        r.mod->simultaneos = simultaneos;
+        // The setting is really read under this name; otherwise the rows would all test the same.
+        QCOMPARE(PuntosVentaSimultaneos(), sitio.toInt());
+        // One at a time, the targets after the silent listener start only when its wait is over.
         // Sets VQ_PUNTOS_VENTA_TIEMPO_CONEXION to "2" while the test runs, which keeps the attempt
         // at the silent listener short.
         Ajuste espera("PUNTOS_VENTA_TIEMPO_CONEXION", "2");
@@ -430,11 +461,19 @@
         }
     }
 
+    void fallaEnMedioDeVariasFilas_data() { modosDeServicio(); }
+
     // A target that fails in the middle of a change of several rows keeps its rows as they were;
     // the error row and the message name the database and the server, never the password.
     void fallaEnMedioDeVariasFilas() {
         EscenarioReplicacion r;
         PREPARAR(r);
+        QFETCH(QByteArray, sitio);
+        QFETCH(int, simultaneos);
+        // A target that fails must not keep the next one from being served and reported, even when
+        // both take turns on one thread.
+        Ajuste limite("PUNTOS_VENTA_SIMULTANEOS", sitio);
+        r.mod->simultaneos = simultaneos;
         // The process id makes the text unique to this run, so finding it anywhere can only mean
         // it leaked from this test.
         const QByteArray secreto =
